The convert tests treat the two output encodings unevenly. Reproducibility, output to stdout and packing are only exercised for the default windows-1251 book, and the embedded ornament is only looked for there. A UTF-8 book could regress in these respects without a failing test. Please hold both encodings to these same checks, and confirm that an XML parser gets the author's last name, the chapter heading and the opening motto word back from either book. Rejected input should also be tried with UTF-8 output and with packing, and should leave no new entry in the output folder.

The convert command writes a book in one of two encodings, and these tests are where its output is checked as a finished file. What strikes me is how much of that checking happens on only one side. `SameOptionsGiveTheSameBytesOnFileAndStdout` and `ZipWritesOnlyTheArchiveHoldingTheBook` call `Convert` without `--utf8`, so they only ever see the windows-1251 book. The ornament's `<binary>` tag is searched for in the code-page test, while the UTF-8 test has no such check.

That matters because the two books really differ in their bytes. The UTF-8 test expects a line break after `</FictionBook>` and the code-page test expects none. An ending that depends on the encoding is the sort of detail that could go wrong on one output route and not on another. If stdout dropped the final `\r\n` of a UTF-8 book, the present stdout test would still pass, because it compares two code-page books.

Take the run with `-o -` as an example. Today its arguments include no encoding option, its output is compared with `a.fb2`, and the test is finished. With the new lines the same comparison happens twice. The first pass compares stdout with `cp1251-a.fb2`, and the second adds `--utf8` and compares stdout with `utf8-a.fb2`. In the second pass a missing final line break makes the strings differ by two bytes, and `EXPECT_EQ(book, toStdout.Out)` fails.

Packing has the same shape. At present the archive entry is compared with `plain.fb2`, a code-page book. In the new loop the UTF-8 pass writes `utf8-plain.fb2`, then asks for `utf8-packed.fb2` with `--zip`. It expects `utf8-packed.fb2` to be absent and `utf8-packed.fb2.zip` to hold exactly one entry with the plain book's bytes. If packing ignored `--utf8`, the entry would be the windows-1251 book and the comparison would show it.

To run the same body for both encodings I describe each one as a small `Encoding` value: a name and the options that select it. The code page needs no option, so its list is empty, and UTF-8 needs `--utf8`. An overload of `Convert` takes the encoding and appends its options to the extra arguments before handing over to the existing function. The pinned date, id and settings path therefore still come from one place, which the byte comparisons depend on.

I considered value-parameterised tests, which would report each encoding as a test of its own. They would need a second fixture beside `ConvertCli`, and the test names would change for anyone who filters by them. A loop with `SCOPED_TRACE(encoding.Name)` keeps the names and still says which encoding failed. Its cost is that a failed `ASSERT_EQ` on the code page ends the test before the UTF-8 pass. I accept that, since a failing conversion has to be fixed first anyway.

Both passes share one temporary folder, so the file names need care. If they reused one name, a leftover from the first pass could satisfy or spoil a check in the second. I put the encoding's name in front of every output file in the loops, so the archive test's absence check can only concern its own pass.

Byte searches alone also leave a gap in what we know about the text. The code-page test finds the chapter's windows-1251 bytes somewhere in the file, and `IsWellFormedXml` says the document parses. Neither shows that a parser hands those letters back as character data. The word from the motto is looked for only in what pandoc reads from a UTF-8 book, so nothing checks it in the code-page one.

The XML support header already offers `XmlTextContent`, which returns a document's character data as UTF-8 with entities resolved. That lets one set of expected strings serve both books. The heading "Глава I" is 7 bytes in windows-1251 and 12 bytes in UTF-8, yet after parsing both books must contain the same 12 bytes, `kChapterUtf8`. The new test checks that heading, the last name passed through `--author`, and the motto word.

I deliberately stop short of requiring the two text contents to be equal as a whole. That would be a stronger promise about whitespace and document metadata than the existing checks support, and I have no basis for making it here. Three known strings, each from a different part of the book, show that the letters survive without tying the test to the layout.

For those strings I want no second copy of the escapes. The last name in UTF-8 becomes `kLastNameText`, and `kAuthorOption` is built from it, giving the same value as before. The definition stands before its use in the same source file, so the initialisation order is safe. The motto word moves out of the pandoc test into `kMottoWord`, and the ornament's tag becomes `kOrnamentTag`, which both encoding tests now look for.

The rejected-input test has a narrower blind spot. It checks that `t.fb2` does not exist, but with `--zip` the result would be called `t.fb2.zip`, and a temporary file could have any name. It also never combines a bad argument with either output option. I run each entry of `cases` as it stands, then with `--utf8`, then with `--zip`, and expect exit status 2 and a message on stderr each time.

To catch stray files I take `folder_.Names()` before the loop and compare it after every run. With `--date 32.01.2026` and `--zip`, an archive written by mistake passes today's kind of check, because only `t.fb2` is looked for, whereas the comparison of names reports the extra `t.fb2.zip`. I keep the direct check on `t.fb2` as well, since it states the main expectation plainly. The failure message now prints the whole argument list through `PrintToString`, because the last argument alone would often be just `--utf8` or `--zip`.

None of this asks for new behaviour from the program. The options are ones the tests already pass, and the expectations carry existing ones over to the other encoding or to a combination of those options. What I infer rather than read here is that `--utf8` and `--zip` work together and that the order of options does not matter, both of which are probably so. The price is a handful of extra conversions of one small example, which seems fair for covering both books equally.

@@ -1,5 +1,6 @@
 // vellumor-cli convert, run as a program on the bundled Cyrillic example: the bytes of the FB2 in
-// both encodings, reproducibility, packing, input errors, and a real FB2 reader reading it.
+// both encodings, what a parser reads from them, reproducibility, packing, input errors, and a
+// real FB2 reader reading it.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,25 @@
 const std::string kChapter1251 = "\xC3\xEB\xE0\xE2\xE0 I";
 const std::string kChapterUtf8 = "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0 I";
 // "Пушкин": options arrive in UTF-8 and are written in the book's encoding.
-const std::string kAuthorOption = "|Alexander|\xD0\x9F\xD1\x83\xD1\x88\xD0\xBA\xD0\xB8\xD0\xBD";
+const std::string kLastNameText = "\xD0\x9F\xD1\x83\xD1\x88\xD0\xBA\xD0\xB8\xD0\xBD";
+const std::string kAuthorOption = "|Alexander|" + kLastNameText;
 // Options arrive in UTF-8, so finding the code-page form in one book and the UTF-8 form in the
 // other shows the name was written in that book's encoding.
 const std::string kLastName1251 = "<last-name>\xCF\xF3\xF8\xEA\xE8\xED</last-name>";
 const std::string kLastNameUtf8 =
     "<last-name>\xD0\x9F\xD1\x83\xD1\x88\xD0\xBA\xD0\xB8\xD0\xBD</last-name>";
+// "Береги", the first word of the motto "Береги честь смолоду." in the example's text.
+const std::string kMottoWord = "\xD0\x91\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB3\xD0\xB8";
+// The start of the element that embeds the example's picture; it is the same in both encodings.
+const std::string kOrnamentTag = "<binary content-type=\"image/png\" id=\"ornament.png\">";
+
+// One of the encodings a book is written in.
+struct Encoding {
+  std::string Name;                  // used in output file names and failure messages
+  std::vector<std::string> Options;  // the options that select it
+};
+// The code page is the default, so it needs no option.
+const std::vector<Encoding> kEncodings = {{"cp1251", {}}, {"utf8", {"--utf8"}}};
 
 // SetUp runs before each test, so every test starts from a fresh copy of the examples in its own
 // temporary folder.
@@ -53,6 +67,12 @@
     return RunProgram("vellumor-cli", args);
   }
 
+  // The same, with the options that select `encoding` after the extra arguments.
+  testsupport::ProgramRun Convert(const Encoding& encoding, std::vector<std::string> extra) {
+    extra.insert(extra.end(), encoding.Options.begin(), encoding.Options.end());
+    return Convert(extra);
+  }
+
   std::string Out(const std::string& name) const { return folder_ / name; }
 
   testsupport::TempFolder folder_;
@@ -79,8 +99,7 @@
   // book.
   EXPECT_TRUE(EndsWith(book, "</FictionBook>"));
   EXPECT_NE(book.find(kChapter1251), std::string::npos);
-  EXPECT_NE(book.find("<binary content-type=\"image/png\" id=\"ornament.png\">"),
-            std::string::npos);
+  EXPECT_NE(book.find(kOrnamentTag), std::string::npos);
   EXPECT_TRUE(testsupport::IsWellFormedXml(book));
 }
 
@@ -92,34 +111,59 @@
   EXPECT_TRUE(StartsWith(book, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"));
   EXPECT_TRUE(EndsWith(book, "</FictionBook>\r\n"));
   EXPECT_NE(book.find(kChapterUtf8), std::string::npos);
+  EXPECT_NE(book.find(kOrnamentTag), std::string::npos);
   // The code-page bytes must be absent, which shows the chapter text was written in UTF-8.
   EXPECT_EQ(book.find(kChapter1251), std::string::npos);
   EXPECT_TRUE(testsupport::IsWellFormedXml(book));
 }
 
+// The parser returns UTF-8 whatever the book's encoding, so the same strings are expected of both.
+TEST_F(ConvertCli, BothEncodingsReadBackWithTheSameNameChapterAndMotto) {
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    const std::string path = Out(encoding.Name + ".fb2");
+    const auto run = Convert(encoding, {"-o", path, "--author", kAuthorOption});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const std::string text = testsupport::XmlTextContent(ReadFile(path));
+    EXPECT_NE(text.find(kLastNameText), std::string::npos);
+    EXPECT_NE(text.find(kChapterUtf8), std::string::npos);
+    EXPECT_NE(text.find(kMottoWord), std::string::npos);
+  }
+}
+
 TEST_F(ConvertCli, SameOptionsGiveTheSameBytesOnFileAndStdout) {
-  ASSERT_EQ(Convert({"-o", Out("a.fb2")}).ExitCode, 0);
-  ASSERT_EQ(Convert({"-o", Out("b.fb2")}).ExitCode, 0);
-  // "-" as the output sends the book to stdout.
-  const auto toStdout = Convert({"-o", "-"});
-  ASSERT_EQ(toStdout.ExitCode, 0) << toStdout.Err;
-  const std::string book = ReadFile(Out("a.fb2"));
-  EXPECT_EQ(book, ReadFile(Out("b.fb2")));
-  // The stdout bytes must equal the file's bytes exactly.
-  EXPECT_EQ(book, toStdout.Out);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    const std::string first = Out(encoding.Name + "-a.fb2");
+    const std::string second = Out(encoding.Name + "-b.fb2");
+    ASSERT_EQ(Convert(encoding, {"-o", first}).ExitCode, 0);
+    ASSERT_EQ(Convert(encoding, {"-o", second}).ExitCode, 0);
+    // "-" as the output sends the book to stdout.
+    const auto toStdout = Convert(encoding, {"-o", "-"});
+    ASSERT_EQ(toStdout.ExitCode, 0) << toStdout.Err;
+    const std::string book = ReadFile(first);
+    EXPECT_EQ(book, ReadFile(second));
+    // The stdout bytes must equal the file's bytes exactly.
+    EXPECT_EQ(book, toStdout.Out);
+  }
 }
 
 TEST_F(ConvertCli, ZipWritesOnlyTheArchiveHoldingTheBook) {
-  // A plain conversion first gives the bytes that the archive's entry must match.
-  ASSERT_EQ(Convert({"-o", Out("plain.fb2")}).ExitCode, 0);
-  const auto run = Convert({"-o", Out("t.fb2"), "--zip"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  // With --zip, the archive is named after the -o path plus ".zip", and the plain book is not left
-  // behind.
-  EXPECT_FALSE(fs::exists(Out("t.fb2")));
-  const auto entries = testsupport::ReadZip(Out("t.fb2.zip"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->second.Content, ReadFile(Out("plain.fb2")));
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.Name);
+    const std::string plain = Out(encoding.Name + "-plain.fb2");
+    const std::string packed = Out(encoding.Name + "-packed.fb2");
+    // A plain conversion first gives the bytes that the archive's entry must match.
+    ASSERT_EQ(Convert(encoding, {"-o", plain}).ExitCode, 0);
+    const auto run = Convert(encoding, {"-o", packed, "--zip"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // With --zip, the archive is named after the -o path plus ".zip", and the plain book is not
+    // left behind.
+    EXPECT_FALSE(fs::exists(packed));
+    const auto entries = testsupport::ReadZip(packed + ".zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->second.Content, ReadFile(plain));
+  }
 }
 
 TEST_F(ConvertCli, BadInputIsAUsageErrorAndWritesNothing) {
@@ -130,15 +174,22 @@
       {"convert", Out("sample.html"), "-o", Out("t.fb2"), "--date", "32.01.2026"},
       {"convert", Out("sample.html"), "-o", Out("t.fb2"), "--table-mode", "sideways"},
   };
-  for (const auto& args : cases) {
-    const auto run = RunProgram("vellumor-cli", args);
-    // Exit status 2 marks a usage error; the source and last argument in the message tell the
-    // cases apart.
-    EXPECT_EQ(run.ExitCode, 2) << args[1] << " " << args.back();
-    EXPECT_FALSE(run.Err.empty());
-    // Every case uses the same output path, so the check after each case catches a book written by
-    // any one of them.
-    EXPECT_FALSE(fs::exists(Out("t.fb2")));
+  // Each case runs as it stands, then with UTF-8 output, then with packing.
+  const std::vector<std::vector<std::string>> outputs = {{}, {"--utf8"}, {"--zip"}};
+  const std::vector<std::string> before = folder_.Names();
+  for (const auto& bad : cases) {
+    for (const auto& output : outputs) {
+      std::vector<std::string> args = bad;
+      args.insert(args.end(), output.begin(), output.end());
+      const auto run = RunProgram("vellumor-cli", args);
+      // Exit status 2 marks a usage error; the arguments in the message tell the runs apart.
+      EXPECT_EQ(run.ExitCode, 2) << ::testing::PrintToString(args);
+      EXPECT_FALSE(run.Err.empty());
+      // Every case uses the same output path, so the check after each run catches a book written
+      // by any one of them; the folder's names also show an archive or a stray temporary file.
+      EXPECT_FALSE(fs::exists(Out("t.fb2")));
+      EXPECT_EQ(folder_.Names(), before);
+    }
   }
 }
 
@@ -151,9 +202,7 @@
   const auto read = RunProgram("/usr/bin/pandoc", {"-f", "fb2", "-t", "plain", "-s", Out("u.fb2")});
   ASSERT_EQ(read.ExitCode, 0) << read.Err;
   EXPECT_NE(read.Out.find("Dochka"), std::string::npos);
-  // "Береги честь смолоду."
-  EXPECT_NE(read.Out.find("\xD0\x91\xD0\xB5\xD1\x80\xD0\xB5\xD0\xB3\xD0\xB8"), std::string::npos)
-      << read.Out;
+  EXPECT_NE(read.Out.find(kMottoWord), std::string::npos) << read.Out;
 }
 
 }  // namespace
